When a number type refuses a text, the message can contradict the text it quotes. "3000000000" is turned down as an Integer with "expected a decimal number of 32 bits", though it fits in 32 unsigned bits. "-5" is turned down as an UnlimitedNatural with "expected * or a number below 4294967295", though it is below that. "+5" gets the same treatment from both types. The message should name the range or the sign when that is the trouble. A long refused text should also be quoted without cutting a surrogate pair in two. Which texts are accepted must not change.

The place to start is `parseDecimal`. It calls `std::from_chars`, which reports two different failures, and then folds both into `std::nullopt`. A text that isn't a number at all and a number too large for the type come out the same. By the time `NumberType::parse` calls `refuse`, the only thing it can say is the one fixed `expected_` text of the type.

For most bad input that fixed text is adequate. "12a" is no Integer, and "expected a decimal number of 32 bits" tells the user what to type instead. The trouble is with texts that do satisfy the description and are refused all the same, because then the message sends the reader looking in the wrong place.

Take "3000000000" as an Integer. `from_chars` into a `std::int32_t` yields `result_out_of_range`, `parseDecimal` returns nothing, and the message reads "'3000000000' is no Integer: expected a decimal number of 32 bits". The number fits in 32 unsigned bits, so the sentence is only right for someone who already knows the type is signed. With the new code the same text gives "expected a decimal number of 32 bits, from -2147483648 to 2147483647".

Take "-5" as an UnlimitedNatural. An unsigned `from_chars` doesn't recognise the minus sign and reports `invalid_argument`, so the user is told to supply "* or a number below 4294967295". Minus five is below 4294967295. The new message ends in ", with no sign", which is the actual objection. A leading "+" has the same problem in both types, since `from_chars` never takes one, and for Integer the addition is ", with no plus sign".

So the reading step has to say why it failed. I let it return a small `Reading` with the optional number and a `Fault` that is `Form`, `Sign` or `Range`. `std::expected` would be the natural shape, but it belongs to C++23 and nothing here suggests the project is there yet. A struct with an optional inside keeps the callers that only want the number as simple as before: they take `.number`.

One alternative is to leave the parsers alone and have `NumberType::parse` inspect the refused text a second time. That would put a second grammar for numbers beside the one in `from_chars`, and the two could drift apart. Another is to rewrite the fixed texts so that they cover every case at once. That makes the message for "abc" longer for no gain and changes wording that other code or tests may match. I prefer to keep each existing text as it is and append a detail only when the fault calls for it.

The order of the checks matters. A range fault requires that `from_chars` stopped at the end of the text, because "3000000000x" also overflows but is malformed first of all. The standard says that on overflow the returned pointer is past all matching digits, so comparing `stop` with `end` separates the two. The empty text also has `stop == end`, but its error is `invalid_argument`, so it matches neither the success test nor the range test and ends as `Form`.

The sign check comes last, and it only fires when a sign is followed by digits and nothing else. For Integer, "-5" has already been accepted and "-3000000000" has already been classed as `Range`, so only "+" gets this far. A bare "-" or "--5" stays `Form`, because in neither is the first sign followed by digits and nothing else. "+3000000000" as an Integer is reported for its sign first, which is acceptable: the sign has to go in any case, and a second try then names the range.

UnlimitedNatural has one more refusal of its own. The digits 4294967295 fit in 32 bits but are the number reserved for "*", so they are turned down after a successful read. I class that as `Range`. The detail for that fault is empty for this type, because "a number below 4294967295" already names the limit exactly, and repeating it would add nothing. The message for that text, and for 4294967296, therefore stays what it is.

The other defect is in `refuse` itself. It quotes `substr(0, 100)` of the UTF-16 text, and that count knows nothing of surrogate pairs. If units 100 and 101 form one emoji, the quotation ends in a lone high surrogate. UTF-8 can't express that, and the conversion to UTF-8 puts U+FFFD in its place, so `shown` most likely prints a replacement character that the user never typed. The same wrong quotation would reach any type that refuses through this function, so `refuse` is the right place to mend it.

I mend it by stopping one unit earlier when the cut would fall inside a pair. With 99 letters "a" followed by an emoji, the present code quotes the 99 letters and half of the emoji; the new code quotes just the 99 letters. Both halves are tested, the high one at index 99 and the low one at index 100, so a surrogate that is already alone in the input is still quoted as it is today. The limit of 100 units stays, and a text of at most 100 units is returned whole.

Two other users of the readers have to follow. `UnlimitedNaturalInfo::convertFromString` reports through the error holder and has no room for a reason, so it takes the number and ignores the fault; the conversion in values/conversions.cpp that calls it sees the same results. `impl::parseInteger` is declared for other files with an optional result, so its signature stays. It becomes a thin wrapper around a local `readInteger`, which `NumberType` now uses directly.

The texts move into an `Expectation` with a form, a sign detail and a range detail. These are still bare pointers to string literals, so the existing remark that they must outlive the type moves along with them. The choice of detail lives in one function there, and `NumberType` needs no knowledge of the individual faults. The string is built only when a text is refused, so a successful parse pays for nothing except the fault field.

A test should pin the exact messages for "3000000000" and "-3000000000" as Integer, for "+5" as both types and for "-5" as UnlimitedNatural. It should also hold "12a", the empty text and "3000000000x" to today's shorter message, and 4294967295 to its present text. The bounds -2147483648 and 2147483647 must still be accepted, as must "*" and 4294967294. For the quotation, a refused text with an emoji across units 100 and 101 should contain no U+FFFD, and one with the emoji at units 99 and 100 should show it whole.

@@ -30,8 +30,38 @@
 
 namespace {
 
+/// Why a text names no number of a type.
+enum class Fault {
+    Form,  ///< It is no decimal number.
+    Sign,  ///< It has a sign that the type doesn't take, and only digits after it.
+    Range, ///< It is a decimal number, but not one of the type's.
+};
+
+/// The number that a text names or, where there is none, the fault of the text.
 template <class Number>
-std::optional<Number> parseDecimal(std::string_view text) {
+struct Reading {
+    std::optional<Number> number;
+    // Means nothing when there is a number.
+    Fault fault = Fault::Form;
+};
+
+/// What the refusal of a text says was expected. Only the pointers are kept, so the texts must
+/// outlive the type; makeType passes string literals.
+struct Expectation {
+    const char* form;
+    // These two continue the form when the text has that fault. One is empty if the form already
+    // says enough.
+    const char* sign;
+    const char* range;
+
+    std::string describe(Fault fault) const {
+        const char* const detail = fault == Fault::Sign ? sign : fault == Fault::Range ? range : "";
+        return std::string(form) + detail;
+    }
+};
+
+template <class Number>
+Reading<Number> readDecimal(std::string_view text) {
     // Must be set before the call: from_chars leaves it untouched when it fails.
     Number number = 0;
     const char* const end = text.data() + text.size();
@@ -39,20 +69,41 @@
     // Requiring the whole text to be consumed turns down "12a", where parsing stops at the "a".
     // Empty text, a leading blank or "+", and a number too large for the type fail too; "-" passes
     // only for a signed type.
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
-}
-
-std::optional<UnlimitedNatural> parseUnlimitedNatural(std::string_view text) {
+    if (error == std::errc() && stop == end) {
+        return {number};
+    }
+    // On overflow from_chars still passes over all the digits, so "3000000000x" isn't taken for a
+    // number out of range.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return {std::nullopt, Fault::Range};
+    }
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    if (hasSign && text.size() > 1 &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return {std::nullopt, Fault::Sign};
+    }
+    return {std::nullopt, Fault::Form};
+}
+
+Reading<Integer> readInteger(std::string_view text) {
+    const auto [number, fault] = readDecimal<std::int32_t>(text);
+    return {number ? std::optional(Integer(*number)) : std::nullopt, fault};
+}
+
+Reading<UnlimitedNatural> readUnlimitedNatural(std::string_view text) {
     if (text == "*") {
-        return UnlimitedNatural(UnlimitedNatural::unlimited);
-    }
-    const auto number = parseDecimal<std::uint32_t>(text);
+        return {UnlimitedNatural(UnlimitedNatural::unlimited)};
+    }
+    const auto [number, fault] = readDecimal<std::uint32_t>(text);
+    if (!number) {
+        return {std::nullopt, fault};
+    }
     // The digits 4294967295 fit in 32 bits but equal the number reserved for "*", so without this
     // test they would silently mean unlimited. 4294967294 is the largest number accepted.
-    if (!number || number == UnlimitedNatural::unlimited) {
-        return std::nullopt;
-    }
-    return UnlimitedNatural(*number);
+    if (*number == UnlimitedNatural::unlimited) {
+        return {std::nullopt, Fault::Range};
+    }
+    return {UnlimitedNatural(*number)};
 }
 
 // Serves both number types. The 64-bit parameter keeps them apart: an Integer of -1 stays -1 and
@@ -70,8 +121,20 @@
     // Quotes at most the first 100 UTF-16 units of the text. Being noreturn, it lets each parse
     // end without a return value on the failing path.
     [[noreturn]] void refuse(const std::u16string& text, const std::string& expected) const {
-        TQV::fail("'" + TQV::shown(std::u16string_view(text).substr(0, 100)) + "' is no " + name() +
-                  ": expected " + expected);
+        TQV::fail("'" + TQV::shown(excerpt(text)) + "' is no " + name() + ": expected " + expected);
+    }
+
+private:
+    // Stops one unit short of the limit where that would cut a surrogate pair in two, since half a
+    // pair can't be shown.
+    static std::u16string_view excerpt(std::u16string_view text) {
+        constexpr std::size_t limit = 100;
+        if (text.size() <= limit) {
+            return text;
+        }
+        const bool cutsPair =
+            (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        return text.substr(0, cutsPair ? limit - 1 : limit);
     }
 };
 
@@ -119,19 +182,19 @@
 template <class T>
 class NumberType final : public MetamodelType {
 public:
-    using Parser = std::optional<T> (*)(std::string_view);
-
-    NumberType(Parser parser, const char* expected)
-        : MetamodelType(T::name), parser_(parser), expected_(expected) {}
+    using Reader = Reading<T> (*)(std::string_view);
+
+    NumberType(Reader reader, const Expectation& expected)
+        : MetamodelType(T::name), reader_(reader), expected_(expected) {}
 
     Object parse(const std::u16string& text) const override {
-        const std::optional<T> value = parser_(xobj::toUtf8(text));
-        if (!value) {
-            refuse(text, expected_);
+        const Reading<T> reading = reader_(xobj::toUtf8(text));
+        if (!reading.number) {
+            refuse(text, expected_.describe(reading.fault));
         }
         // Converts through T's operator Object, which gets its type from typeOf<T> and not from
         // this object.
-        return *value;
+        return *reading.number;
     }
 
     std::u16string format(const ValueObject& value) const override {
@@ -139,10 +202,8 @@
     }
 
 private:
-    Parser parser_;
-    // Only the pointer is kept, so the text must outlive the type; makeType passes string
-    // literals.
-    const char* expected_;
+    Reader reader_;
+    Expectation expected_;
 };
 
 class TextType final : public MetamodelType {
@@ -167,9 +228,13 @@
         return TQV::Lasting<LiteralType>(T::name, DataTypeIntf::primitiveValueClass,
                                          std::array{"false", "true"});
     } else if constexpr (std::is_same_v<T, Integer>) {
-        return TQV::Lasting<NumberType<T>>(impl::parseInteger, "a decimal number of 32 bits");
+        return TQV::Lasting<NumberType<T>>(
+            readInteger, Expectation{"a decimal number of 32 bits", ", with no plus sign",
+                                     ", from -2147483648 to 2147483647"});
     } else if constexpr (std::is_same_v<T, UnlimitedNatural>) {
-        return TQV::Lasting<NumberType<T>>(parseUnlimitedNatural, "* or a number below 4294967295");
+        return TQV::Lasting<NumberType<T>>(
+            readUnlimitedNatural,
+            Expectation{"* or a number below 4294967295", ", with no sign", ""});
     } else {
         return TQV::Lasting<TextType>();
     }
@@ -208,7 +273,7 @@
     // Unlike NumberType::parse, reports bad text through the error holder and returns an empty any
     // instead of raising.
     VOXA::any convertFromString(const std::string& text, VOXA::ErrorHolder& errors) const override {
-        if (const auto value = parseUnlimitedNatural(text)) {
+        if (const auto value = readUnlimitedNatural(text).number) {
             return VOXA::any::of(*value);
         }
         errors.setError();
@@ -293,8 +358,7 @@
 UMLMM_ENUMERATIONS(UMLMM_INSTANTIATE)
 
 std::optional<Integer> impl::parseInteger(std::string_view text) {
-    const auto number = parseDecimal<std::int32_t>(text);
-    return number ? std::optional(Integer(*number)) : std::nullopt;
+    return readInteger(text).number;
 }
 
 // Expands to one test for each value type, matching the exact name. typeOf runs only in the branch
